On the technical-data page, a picture larger than its scroll area can be moved only by the area's own scrolling, such as the scroll bars. Following a detail diagonally across a curve sheet or a drawing therefore means working two bars in turn.

Let the user drag either picture with the left mouse button, so that the grabbed point stays under the pointer as far as the scroll range allows. The pointer should show that a drag is in progress and return to the cross afterwards. A picture that fits its area should behave as it does today.

MakeScrollBox hands a picture to a QScrollArea with setWidget and turns off setWidgetResizable, so the picture keeps its own size and the area scrolls when the picture is larger than the view. MakePicture gives each picture auto size and a cross cursor. Nothing in these helpers reacts to the mouse, and PictureBox itself overrides only its size hint and its paint event. Pressing on a picture and moving the pointer therefore scrolls nothing.

That is awkward for large pictures, because each scroll bar covers one axis. A curve that runs diagonally needs alternating movements on two bars, and the eye has to leave the picture each time. Dragging the picture itself moves both axes at once, and the scroll area already has everything else that is needed: the ranges, the clamping and the repositioning of its widget.

I put the behaviour in a small QObject that watches the picture through an event filter. The alternative is to override the mouse handlers in PictureBox, but that widget is a general one with centred, stretched and fitted placements, and it knows nothing about a surrounding scroll area. The link between picture and area is made in MakeScrollBox, so that is where the dragging belongs. Both pictures get it there without any change to CreateTechnicalPage or to the struct it returns to the technical page's presenter. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter returns false for every event it handles. Other code may probably want mouse events from these pictures one day, since a cross cursor suggests pointing at a spot, and a filter that swallowed presses would break that silently. Watching without consuming keeps delivery of the events as it is.

For the movement itself I remember the point of the picture that was pressed, in the picture's own coordinates. On each move I subtract that point from the current position and lower each bar's value by the difference. Setting the bar's value moves the picture immediately, which brings the grabbed point back under the pointer, so the next event measures only the new movement. This needs neither stored starting values for the bars nor global coordinates. The latter matters because the accessor for global positions differs between Qt 5 and Qt 6, while pos() serves in both.

Take a picture of 1000 by 800 pixels in a viewport of 600 by 400, with both bars at 0. The horizontal and vertical ranges both end at 400. The user presses at (300, 200) and moves 50 pixels left and 30 up. Today both bars stay at 0. With the filter, the first move arrives at (250, 170), the difference is (-50, -30), and the bars go to 50 and 30. If the pointer then moves another 20 pixels left, the event arrives at (280, 200) because the picture has shifted, and the horizontal bar goes to 70.

The ends of the range need no code of their own, because QScrollBar clamps the value. If the same user instead drags 50 pixels to the right from value 0, the bar is asked for -50 and stays at 0. When the pointer comes back, the difference shrinks to zero before the picture starts to move again, so the grabbed point is once more the one under the pointer. Accumulating deltas from one move to the next would lose that property and let the picture drift away from the hand.

A drag starts only when at least one bar has a non-empty range. For a picture of 300 by 200 in the same viewport both ranges are empty, so a press leaves the cross cursor alone and later moves do nothing. Without this check the closed hand would promise a movement that cannot happen. A press with another button starts nothing either, and releasing another button during a left-button drag does not end that drag.

Qt reports the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress. Someone who moves across a large drawing in short, fast strokes would find some of those strokes ignored if only the plain press counted, so both event types begin a drag.

The cursor is saved at the start of the drag and restored at the end, which avoids writing the cross in a second place besides MakePicture. The end is normally the release of the left button, but the picture can also be hidden in the middle of a drag, for example when the tab is switched from the keyboard. The Hide event therefore ends the drag too. Begin also calls End first, so that a drag whose release was lost cannot save the closed hand as the resting cursor.

For ownership, I make the scroller a child of the picture. It then lives exactly as long as the widget it watches. The picture in turn belongs to the scroll area after setWidget, so the area that the scroller points to is still there whenever a drag can happen. The scroller holds the picture as a plain QWidget, because it uses nothing specific to PictureBox.

A test should show the page, give ImageKuver a pixmap larger than the view, send a left press, a move and a release, and check both scroll bar values along with the cursor during and after the drag. The same sequence on zBitmapFullDraw guards the third tab. Further cases worth pinning down are a picture that fits, a right-button press, a drag past the start of the range and back, a drag begun by a double click, and a picture hidden in the middle of a drag.

@@ -2,8 +2,8 @@
  * Builds the technical-data page: a gradient button bar above a page control with three tabs. The
  * first tab holds a read-only text view; the other two each hold a picture inside a scroll area,
  * and the last also has a hidden label. Pictures are made without a parent and handed to their
- * scroll areas, which take ownership of them. Of the bar's controls, only the help and back
- * buttons show at first.
+ * scroll areas, which take ownership of them. A picture larger than its area can be dragged with
+ * the left mouse button. Of the bar's controls, only the help and back buttons show at first.
  */
 #include "gui/app/create_controls.h"
 
@@ -13,13 +13,97 @@
 #include "gui/widgets/picture_box.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace kr::gui {
 
 namespace {
+
+// Scrolls an area while its picture is dragged with the left mouse button. It only watches the
+// picture's events and consumes none of them. The picture owns it.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* box, QWidget* picture)
+        : QObject(picture), box_(box), picture_(picture)
+    {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != picture_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            Begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool HasRange(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
+
+    void Begin(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        // Should an earlier release have been lost, its cursor is put back first.
+        End();
+        if (!HasRange(box_->horizontalScrollBar()) && !HasRange(box_->verticalScrollBar()))
+            return;
+        dragging_ = true;
+        grabbed_ = mouse.pos();
+        restingCursor_ = picture_->cursor();
+        picture_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Drag(const QMouseEvent& mouse)
+    {
+        if (!dragging_)
+            return;
+        // Scrolling moves the picture, which brings the grabbed point back under the pointer; the
+        // next event therefore measures only the new movement.
+        const QPoint moved = mouse.pos() - grabbed_;
+        box_->horizontalScrollBar()->setValue(box_->horizontalScrollBar()->value() - moved.x());
+        box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->value() - moved.y());
+    }
+
+    void End()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        picture_->setCursor(restingCursor_);
+    }
+
+    QScrollArea* box_;
+    QWidget* picture_;
+    QPoint grabbed_;  // in the picture's coordinates
+    QCursor restingCursor_;
+    bool dragging_ = false;
+};
 
 QWidget* MakeTabPage(PageControl* pages, const char* name)
 {
@@ -46,6 +130,7 @@
     // Not resizable: the picture keeps its own size, and the area scrolls when the picture is
     // larger than the view.
     box->setWidgetResizable(false);
+    new DragScroller(box, picture);
     return box;
 }
 
@@ -55,6 +140,7 @@
     // step would leave it with no owner.
     auto* picture = MakeControl<PictureBox>(nullptr, name, PictureBox::Placement::TopLeft);
     picture->SetAutoSize(true);
+    // The resting cursor; DragScroller replaces it for the length of a drag.
     picture->setCursor(Qt::CrossCursor);
     return picture;
 }
